The folder chooser gives no way to see hidden directories or files. The filter of its tree leaves hidden directories out and its file list leaves hidden files out, so a user who wants a directory below a hidden one, such as the work folder under ~/.local/share, cannot browse to it from the home directory. Please add a check box beside the drive chooser that shows hidden directories and files, and hides them again when cleared. It should start cleared. If clearing it would leave the selection inside a hidden directory, the selection should move up to the nearest directory outside it.

The tree's model gets the filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among these flags, so the model filters hidden directories out of the rows it loads. `fillFileList` calls `entryList` with `QDir::Files` alone, which leaves hidden files out too. Both filters are fixed when the dialog is built or written directly into the call, and no control changes either of them.

This matters more here than in most programs, because the work folder lies in the user's local data folder, which is ~/.local/share unless `XDG_DATA_HOME` says otherwise. The chooser opens in the work folder when the box that "Browse..." belongs to names no existing folder. A user who then moves to another directory has no reliable way back through the tree, since `.local` is hidden on Unix.

I want one check box that governs both views. Two separate settings would allow a tree that shows `.local` beside a file list that leaves out the hidden files in it, and I see no use for that combination. The free cell to the right of the drive chooser, row 5 and column 1 of the grid, is a natural place and leaves the positions of the other controls alone.

The state needs a single home. `folders_` already has a filter that can be read back, so the `QDir::Hidden` flag in that filter can serve as the state. The check box sets or clears the flag, and `fillFileList` copies it into its own filter. A separate boolean would have to be kept equal to the model's filter, so I prefer not to have one. `buildLayout` still needs the widget once, and it can find it by its object name.

When the box is ticked, I set the filter and then call `selectFolder(selected_)`. The comment at the top of the source calls `selectFolder` the one way into a selection and says that `folderChanged` updates the file list after it. Going through it therefore refreshes the list with the new filter. It also sets `followSelected_`, which helps because newly shown rows can push the selected row out of view. The price is that the tree scrolls back to the selection even if the user has scrolled away, which I accept for a deliberate change of the whole tree.

Clearing the box needs more care. Suppose the selection is `/home/ann/.local/share` at that moment. If I only dropped the flag, the model could remove the row for `.local` and the tree would lose its current row, while `selected_` and the path label would still name the directory below it. "OK" would then accept a directory that the tree no longer shows.

I therefore move the selection up before the model filters its rows again. A small function walks from the selected folder towards the root, and each time it meets a hidden directory it remembers that directory's parent. The outermost hidden directory is met last, so its parent wins. For `/home/ann/.local/share`, `share` is not hidden, `.local` is, and the result is `/home/ann`. For `/home/ann/.a/.b` the first candidate is `/home/ann/.a`, and `.a` then replaces it with `/home/ann`. A path without hidden parts, such as `/data/Weather`, comes back unchanged.

The alternative is to keep the hidden directory selected and force its row to stay. That depends on how `QFileSystemModel` treats rows that its filter rejects but a view still refers to, and that is internal behaviour. The model probably also keeps a hidden row that was brought in because the dialog opened inside it, so such a row may remain after the box is cleared. Moving the selection gives the same selected folder in either case.

The walk must end on every platform. I continue only while the parent path is shorter than the path itself. At `/` the parent is `/` again, with equal length, so the loop stops there, and a drive root such as `C:/` ends it in the same way. Comparing lengths also guarantees progress for unusual paths such as network shares, where I would rather not rely on a particular test for a root.

There may also be no selection at all. `selectFolder` reports a folder that it cannot select and returns false, so a bad start folder probably leaves `selected_` empty. Ticking the box must not call `selectFolder` with an empty string then, because `QDir` takes an empty path as the current directory and the dialog would select a directory that nobody chose. In that case I only set the filter and return. If the selected folder has been deleted from disk in the meantime, `selectFolder` reports that, which seems right, because the selection really is no longer valid.

With a folder that holds `a.txt` and `.b.txt`, the present `entryList` call gives only `a.txt`. With the box cleared, the new call passes the same `QDir::Files` filter and gives the same result, so a caller who ignores the box notices no difference in the list. With the box ticked, the filter becomes `QDir::Files` plus `QDir::Hidden` and both names appear, still sorted by name without regard to case.

A test should build a temporary folder with a hidden directory and a hidden file, and check that the box starts cleared and that the file list leaves the hidden file out. After ticking, the list should contain it, and after clearing, it should be gone again. A second case should select a folder inside the hidden directory, tick and clear the box, and expect `selectedFolder()` to be the hidden directory's parent, provided the temporary path itself has no hidden part. Checks on tree rows have to wait, because the model loads and probably also refilters them in the background, whereas the file list and the selection change at once.

@@ -1,16 +1,19 @@
 /*
  * Folder chooser built on a QFileSystemModel shown as a tree with only its name column.
  * selectFolder is the one way into a selection: it expands and selects the tree row, then
- * folderChanged updates selected_, the path label, the file list and the drive box. The drive box
- * and the new-folder panel both end in selectFolder. followSelected_ is set by each selectFolder
- * and cleared when the user scrolls; it decides whether rows that the background loading adds
- * later scroll the tree back to the selection.
+ * folderChanged updates selected_, the path label, the file list and the drive box. The drive box,
+ * the new-folder panel and the "Show hidden" box all end in selectFolder. followSelected_ is set
+ * by each selectFolder and cleared when the user scrolls; it decides whether rows that the
+ * background loading adds later scroll the tree back to the selection.
+ * Whether hidden folders and files are shown is held by the filter of folders_ alone: the
+ * "Show hidden" box changes it there, and the file list reads it from there.
  */
 #include "prefs/ui/FolderChooserDialog.h"
 
 #include "base/ui/NamedButton.h"
 #include "prefs/FolderChooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,19 @@
     return label;
 }
 
+// The folder itself when no part of its path is hidden, otherwise the parent of the outermost
+// hidden part: the nearest folder that the tree still shows without hidden folders.
+QString nearestShownFolder(const QString& folder) {
+    QString shown = folder;
+    // The parent of a root is the root itself, so the walk ends when the path gets no shorter.
+    for (QFileInfo info(folder); info.absolutePath().size() < info.filePath().size();
+         info.setFile(info.absolutePath())) {
+        if (info.isHidden())
+            shown = info.absolutePath();
+    }
+    return shown;
+}
+
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -83,7 +99,7 @@
 
     folders_ = new QFileSystemModel(this);
     // The tree shows folders and drive roots only, without "." and "..". Files appear in the list
-    // beside it instead.
+    // beside it instead. The filter starts without QDir::Hidden; the "Show hidden" box adds it.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Rooting the model at the file-system root lets selectFolder find an index for any folder
     // path.
@@ -120,6 +136,25 @@
     drives_->addItems(volumes_);
     connect(drives_, &QComboBox::activated, this, &FolderChooserDialog::driveChosen);
 
+    // The filter of folders_ holds the state of this box; buildLayout finds the box by its object
+    // name.
+    auto* showHidden = new QCheckBox(QStringLiteral("Show hidden"), this);
+    showHidden->setObjectName(QStringLiteral("showHiddenBox"));
+    showHidden->setAccessibleName(showHidden->text());
+    showHidden->setToolTip(QStringLiteral("Show hidden directories and files"));
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        QDir::Filters filter = folders_->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        folders_->setFilter(filter);
+        // An empty path would stand for the current directory, which nobody has selected.
+        if (selected_.isEmpty())
+            return;
+        // Selecting again refreshes the file list and keeps the selection in view among the
+        // changed rows. A selection inside a hidden folder moves up when hidden folders go, so OK
+        // does not accept a folder that the tree no longer shows.
+        selectFolder(shown ? selected_ : nearestShownFolder(selected_));
+    });
+
     newFolder_ = namedButton(QStringLiteral("Creat new directory..."),
                              QStringLiteral("newFolderButton"), this);
     ok_ = namedButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
@@ -166,6 +201,7 @@
     grid->addWidget(makeLabel(QStringLiteral("Drive"), QStringLiteral("driveLabel"), drives_, this),
                     4, 0);
     grid->addWidget(drives_, 5, 0);
+    grid->addWidget(findChild<QCheckBox*>(QStringLiteral("showHiddenBox")), 5, 1);
     // Extra width goes 3 to 2 between the tree and the file list.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -225,9 +261,11 @@
 void FolderChooserDialog::fillFileList() {
     fileList_->clear();
     QDir folder(selected_);
-    // Only files, sorted by name ignoring case; hidden files are left out because the Hidden
-    // filter is not set.
-    fileList_->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Only files, sorted by name ignoring case; hidden files are listed only while the tree's
+    // filter lets hidden folders through.
+    QDir::Filters files = QDir::Files;
+    files.setFlag(QDir::Hidden, folders_->filter().testFlag(QDir::Hidden));
+    fileList_->addItems(folder.entryList(files, QDir::Name | QDir::IgnoreCase));
 }
 
 void FolderChooserDialog::showDriveOf(const QString& folder) {
